The DXF tests should notice when a shape of a standard drawing is written wrongly, not just when one is missing. Today a circle with the wrong radius, a line that ends somewhere else inside the extents, or a shape on another declared layer can pass. Each described shape should be found in the file on its own layer: lines, polylines, circles and solids with their described points, circles also with their radius, and texts with their wording and height. This should hold for freshly written drawings, for the ring written in a comma locale, and for the files beside the program. People measure from these drawings.

The opening comment says that the files hold every shape of the description, but the checks behind that sentence are coarser than it sounds. The test for the files beside the program calls `expectSane` and then compares `countByType()` with that of a freshly written drawing. A count per entity type says that a circle exists. It says nothing about its centre, its radius or the layer it is on.

Take a description with one circle of radius 500, and suppose the file gives it radius 50. The count is one `CIRCLE` on both sides, so the comparison of counts passes. With a comparison against the description, the radii differ by 450 mm and no entity matches that circle, so the test fails and names the layer. The same goes for a line described from (0, 0) to (1000, 0) but written to (1000, 400): the count is still one `LINE`, yet the described end point is not among the entity's points.

Comparing the files beside the program with a second run of the writer cannot close this gap, even if it went deeper than counts. Both sides probably come from the same writer, so a mistake in it would show up identically in both. The independent reference is the `Drawing` itself, which holds the points, radii, text heights and layer indices. So I compare what `readDxf` returns with the description, in one helper, `expectHolds`, that the three tests share.

For each entity of the drawing, `expectHolds` looks up the name of its layer and searches the file for an entity on that layer that draws the same shape. I search instead of walking both lists in step, because the order of the entities is not something I want these new checks to promise. Two identical shapes can both match the same entity in the file, but the comparisons of counts stay in place beside the search, so a missing duplicate still changes a total. The drawings are small enough that a nested loop should cost nothing noticeable.

Points need some care. A DXF solid lists its corners crosswise, and a triangle is usually stored with one corner repeated, so comparing corners by position would reject correct files. `hasPoints` therefore asks whether each described point is among the entity's points, in any order. For a line this also means that the direction does not matter, which is right, because a line looks the same drawn from either end.

A polyline is different, because there the order of the points is the shape. In this DXF form a polyline is a `POLYLINE` entity followed by one `VERTEX` per point and a closing `SEQEND`. So the match requires the vertices directly after the header entity, in the described order, with `SEQEND` right after the last one. For a polyline with 4 points at index 10, that means vertices at 11 to 14 and `SEQEND` at 15. The bound is checked first, so a truncated file gives a failed match instead of a read past the end of `entities`.

Exact equality would be wrong for numbers that pass through decimal text. The writer rounds somewhere, and I have not confirmed how many digits it keeps. I allow a tenth of a millimetre on each coordinate, radius and text height. The drawings are full size in millimetres, so this is far below anything that matters on site, while a displaced end point or a wrong radius would normally be much larger. For a text I compare the wording and the height of its capitals, which the description gives in the same unit.

The comma locale gains the most from this. German number formatting can also group thousands with a point, so 1500 could come out as "1.500". `parseNumber` accepts that text and returns 1.5, so no fault is recorded, and a point at 1.5 may well lie inside the extents. With the new comparison, 1.5 against 1500 is far outside the tolerance, and the shape is not found. A decimal comma is already a fault in the reader, but a grouping point is not.

In that test I keep the `Drawing` that was built while the German locale was in force and compare the file with that same object. Building a second one after the locale is restored could give different label texts if any of them are formatted through the locale, and that would make the test fail for a reason it is not about. The skip when no German locale can be built stays as it is.

For the files beside the program, the comparison runs against `standardDrawing(which)`, after the existing comparison of counts. No present check is dropped or loosened, and only this test code changes. Besides `<algorithm>` for the searches over points and `<cmath>` for `std::abs`, nothing new is needed. I also adjust the opening comment so that it states that shapes are checked for their own layer and size.

@@ -1,11 +1,14 @@
 // Guards the DXF files of the standard drawings: read back as a CAD program reads them, they
-// hold every shape of the description, on declared layers, inside the extents in their header,
+// hold every shape of the description, on its own declared layer and at its size, inside the
+// extents in their header,
 // in the C locale's number form; and the files the build puts beside the program open the same.
 #include "output/drawings/dxf_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,11 +55,61 @@
     }
 }
 
+// Millimetres a coordinate or size may be off by rounding in the file.
+constexpr double tolerance = 0.1;
+
+// Whether each described point is among the entity's, in any order: a DXF solid lists its
+// corners crosswise, and a triangle's with one repeated.
+bool hasPoints(const DxfFile::Entity& e, const std::vector<Point>& points) {
+    return std::all_of(points.begin(), points.end(), [&](const Point& p) {
+        return std::any_of(e.points.begin(), e.points.end(), [&](const auto& read) {
+            return std::abs(read.first - p.x) <= tolerance &&
+                   std::abs(read.second - p.y) <= tolerance;
+        });
+    });
+}
+
+// Whether the file's entity at `i` draws the shape; a polyline does so with its vertices, which
+// follow it in order up to the SEQEND.
+bool draws(const DxfFile& f, std::size_t i, const Shape& shape) {
+    const DxfFile::Entity& e = f.entities[i];
+    if (const auto* l = std::get_if<Line>(&shape))
+        return e.type == "LINE" && hasPoints(e, {l->from, l->to});
+    if (const auto* c = std::get_if<Circle>(&shape))
+        return e.type == "CIRCLE" && hasPoints(e, {c->centre}) &&
+               std::abs(e.radius - c->radius) <= tolerance;
+    if (const auto* s = std::get_if<Solid>(&shape))
+        return e.type == "SOLID" && hasPoints(e, s->corners);
+    if (const auto* t = std::get_if<Text>(&shape))
+        return e.type == "TEXT" && e.text == t->text && std::abs(e.height - t->height) <= tolerance;
+    const std::vector<Point>& points = std::get<Polyline>(shape).points;
+    const std::size_t end = i + points.size() + 1;
+    if (e.type != "POLYLINE" || end >= f.entities.size()) return false;
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        const DxfFile::Entity& vertex = f.entities[i + 1 + n];
+        if (vertex.type != "VERTEX" || !hasPoints(vertex, {points[n]})) return false;
+    }
+    return f.entities[end].type == "SEQEND";
+}
+
+// Every shape of the description is drawn somewhere in the file, on the shape's own layer.
+void expectHolds(const DxfFile& f, const Drawing& drawing, const std::string& name) {
+    for (std::size_t s = 0; s < drawing.entities.size(); ++s) {
+        const Entity& described = drawing.entities[s];
+        const std::string& layer = drawing.layers.at(described.layer).name;
+        bool found = false;
+        for (std::size_t i = 0; i < f.entities.size() && !found; ++i)
+            found = f.entities[i].layer == layer && draws(f, i, described.shape);
+        EXPECT_TRUE(found) << name << ": shape " << s << " on " << layer;
+    }
+}
+
 TEST(DrawingDxf, HoldsEveryShapeOfTheDescription) {
     for (StandardDrawing which : standardDrawings) {
         const Drawing drawing = standardDrawing(which);
         const DxfFile f = written(drawing);
         expectSane(f, fileBaseName(which));
+        expectHolds(f, drawing, fileBaseName(which));
 
         std::map<std::string, int> expected;
         for (const Entity& e : drawing.entities) {
@@ -89,13 +142,17 @@
 
 TEST(DrawingDxf, NumbersKeepTheirPointInACommaLocale) {
     // The program runs in the user's locale; a decimal comma would make every number unreadable.
+    Drawing drawing;
     DxfFile f;
     {
         const testing::GermanLocale german;
         if (!german.inForce()) GTEST_SKIP() << "localedef could not build a German locale here";
-        f = written(standardDrawing(StandardDrawing::ring));
+        drawing = standardDrawing(StandardDrawing::ring);
+        f = written(drawing);
     }
     expectSane(f, "ring");
+    // A thousands point reads back without a fault, but as a thousandth of the number.
+    expectHolds(f, drawing, "ring");
 }
 
 TEST(DrawingDxf, FilesBesideTheProgramOpen) {
@@ -106,6 +163,7 @@
         const DxfFile f = testing::readDxf(in);
         expectSane(f, fileBaseName(which));
         EXPECT_EQ(f.countByType(), written(standardDrawing(which)).countByType());
+        expectHolds(f, standardDrawing(which), fileBaseName(which));
     }
 }
 
